SplitTextLines tests the text bytes inside a line one at a time, although IsAllText already examines eight at once. Splitting blocks with long printable lines should cost less per byte, because received data passes through it. Lines, text counts and return values must not change.

Once SplitTextLines is inside a line, it skips ahead with a loop that calls IsTextByte on each byte and advances i by one. In ordinary text nearly all bytes go through that loop, so it dominates the scanning. IsAllText does better on the same kind of input: it loads eight bytes into a word and checks with two arithmetic expressions that none is below blank or above tilde. The relay calls both functions on received blocks, so the slower scan is on a hot path.

I want the same word test in the skip loop. Copying the two expressions would leave two versions of subtle bit arithmetic to keep in step, so I move them into a small helper, IsPrintableWord, which both functions call. In SplitTextLines a loop first advances by eight while at least eight bytes remain and the word is printable. The existing byte loop then finishes the job and still decides exactly where the text stops. I considered memchr for the LF, but the skip must also stop at a CR or a byte that is not text, so that would need a second pass.

Take "GET /index.html HTTP/1.1" followed by CR LF, with i at 1 after the first byte. Today 23 bytes are tested singly before the loop stops at the CR at offset 24. With the word loop, i goes to 9 and then 17; the next word contains the CR and fails, and seven single steps reach offset 24 again. A TAB is text but fails the word test. For "a", TAB, "bcdefghij" and LF, the word at offset 1 fails and the byte loop runs to the LF at offset 11, as it does now. Lines with TABs therefore gain less, which I accept to keep the loop simple.

The size - i >= 8 check keeps the load inside the block, and memcpy keeps it safe at any alignment. IsAllText keeps its own bound check and gets the same answer from the helper. Tests should pin down lines whose CR, LF, TAB or non-text byte falls at each position within a word, and blocks that end with fewer than eight bytes left. The fuzz target that checks IsAllText on whole blocks is also worth running, since both functions now depend on the same helper.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class SplitState { LineStart, InLine, AfterCr };
+
+// Whether the eight bytes at `bytes` are all blank to tilde. A TAB gives false, although it
+// is a text byte: the caller looks at such a word byte by byte.
+bool IsPrintableWord(const unsigned char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t below = (word - 0x20 * kOnes) & ~word & kHighs;
+    const std::uint64_t above = ((word + kOnes) | word) & kHighs;
+    return (below | above) == 0;
+}
 
 bool AppendLine(LogChain& lines, const char* bytes, int start, int end) {
     LogEntry* entry =
@@ -34,6 +46,9 @@
     for (int i = 0; i < size; ++i) {
         if (state == SplitState::InLine) {
             // The common case: skip the text bytes of the line at once.
+            while (size - i >= 8 && IsPrintableWord(data + i)) {
+                i += 8;
+            }
             while (i < size && IsTextByte(data[i])) {
                 ++i;
             }
@@ -73,18 +88,12 @@
 
 bool IsAllText(const char* bytes, int size) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
     int i = 0;
     while (i < size) {
         // Eight bytes at a time while none is below blank or above tilde: the common case of
         // a long run of text, looked at without a branch per byte.
         if (size - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + i, sizeof word);
-            const std::uint64_t below = (word - 0x20 * kOnes) & ~word & kHighs;
-            const std::uint64_t above = ((word + kOnes) | word) & kHighs;
-            if ((below | above) == 0) {
+            if (IsPrintableWord(data + i)) {
                 i += 8;
                 continue;
             }
